`admin config ports modify` reads its options strictly from left to right. When `--protocol` names another protocol, its defaults overwrite options typed before it: `ports modify 1 --port 8080 --protocol ftp` on an http record loses the 8080 and saves without a word. For the same reason `--udp --protocol generic` is refused, although the record would end up generic. The order of the options should not matter: the new protocol's defaults come first, the other given options override them, and `--tcp` or `--udp` is judged by the final protocol. The ports help should say so.

The option loop in `Ports` works directly on the dialog values `v`, one option at a time. `--port` writes `v.listenPort` at the moment it is read, and `--protocol` calls `SelectProtocolChoice` at the moment it is read whenever the choice differs from `v.choice`. That call loads the new protocol's defaults into the same `v`, so anything those defaults cover and an earlier option had set is gone. The existing comment admits this by saying that overriding options must come after `--protocol`.

What makes this a bug rather than a quirk is the silence. Take an http record in row 1 and `ports modify 1 --port 8080 --protocol ftp`. Today `v.listenPort` becomes "8080", then the ftp selection replaces it with ftp's default port. If that port passes the table check, the record is saved on a port the user did not ask for. With `--protocol` applied first, `v` takes the ftp defaults and then `v.listenPort` becomes "8080", which is what the command line says.

The transport options show the other side of the same cause. On the http record, `--udp --protocol generic` compares `v.choice` with `kGenericChoice` before the generic protocol has been selected, so it prints "only generic records choose Tcp or Udp" and returns 1. On a generic record, `--udp --protocol http` passes that test, and the http selection then follows it, so the transport the user asked for is accepted and not honoured. Both need the test to look at the protocol the record finally has: the first command then works and the second is refused.

I consider scanning the arguments for `--protocol` before the loop and leaving the loop alone. That is not safe, because `value` takes whatever follows an option as its value, even text that looks like an option. With `--description --protocol`, a simple scan would take the description text for an option. The scan would need to know which options carry a value, which duplicates the loop's knowledge.

So the loop keeps its job of reading the command line, but it only records what was asked for. Each option gets a `std::optional` local, and an empty one means that the option was not given. After the loop the protocol is applied first, then the texts, the tunnel flag and the transport. The distinction between "not given" and "given as empty" matters for `--server ""`, because an empty server name is a legitimate value that must still reach `v.serverName`. Plain strings could not carry that difference.

The `value` lambda can stay as it is. It takes a `std::string*`, and `emplace()` on an optional string returns a reference to the new string, so its address can be passed on. If the value is missing, the optional holds an empty string, but the loop returns with status 2 before anything is applied, so that leftover does no harm. The same holds for a `--protocol` without a name, which leaves -1 in `newChoice`.

Several behaviours need to survive. Naming the protocol the record already has keeps its values, so the comparison with `v.choice` moves along with the selection. For `add`, `--protocol` stays an unknown option and `newChoice` stays empty, so the options override the chosen protocol's defaults as they do now. An unknown protocol name and a bad `--tunnel` word are still refused while reading. When `--port` or `--tcp`/`--udp` is repeated, the last one still counts.

Two small differences follow from applying the protocol and judging the transport later. A command line with both a misplaced `--udp` and an unknown option further on now reports the unknown option with status 2, where it used to stop at the transport with status 1. And if `--protocol` is given twice, the last name alone counts, so ending on the record's own protocol keeps its values instead of loading defaults through the detour. I think both are the more sensible reading, and in neither case is a refused command saved.

The tunnel flag keeps its arithmetic: flags 4 still become 5 with on and 4 again with off. Applying it after the selection means `--tunnel on` holds even if `SelectProtocolChoice` touches `v.flags`; whether it does is something I would still check, but the result no longer depends on it. `CheckProtocolDialog` still sees the finished `v` and `table[index]` is written only afterwards, so a refusal changes nothing. The help text gains two lines on the order, and the comments about left-to-right reading have to go because they would be false.

Tests should compare the stored record for `--port 8080 --protocol ftp` with the one for `--protocol ftp --port 8080` and expect port 8080 in both. They should also pin that `--udp --protocol generic` succeeds on an http record, that `--udp --protocol http` on a generic record returns 1 with the file unchanged, and that `--server ""` still clears a fixed server. A description whose text is "--protocol" guards the argument reading.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace vs {
@@ -106,6 +107,9 @@
     "both ports must be set; at most 20 records. ROW is the number list shows.\n"
     "Removing a row moves the later ones up. A running program closes the\n"
     "listeners of changed records and opens the new ones at once.\n"
+    "\n"
+    "Options may stand in any order: another --protocol brings its defaults first,\n"
+    "then the other options given replace them.\n"
     "\n"
     "  --port N            the port the LAN's clients connect to (0-65535)\n"
     "  --server HOST       a fixed server (\"\" takes it from each request)\n"
@@ -777,6 +781,11 @@
                 return 2;
             v = DialogValuesFor(&table[index]);
         }
+        // What the options ask for; empty where an option was not given. The loop only collects,
+        // so that the order on the command line does not matter.
+        std::optional<int> newChoice;
+        std::optional<std::string> listenPort, serverPort, serverName, description;
+        std::optional<bool> tunnel, udp;
         for (size_t i = 2; i < a.size(); ++i) {
             const std::string& o = a[i];
             // Moves i onto the value, so the loop continues after it. Whatever follows is taken as
@@ -791,22 +800,17 @@
             bool ok = true;
             if (o == "--protocol" && op == "modify") {
                 ok = value(&s);
-                // Options work from left to right, and choosing another protocol loads its
-                // defaults, so options meant to override those must come after --protocol. Naming
-                // the protocol the record already has keeps its values.
-                int choice = ok ? ProtocolChoiceByName(s) : -1;
-                if (ok && choice < 0)
+                newChoice = ok ? ProtocolChoiceByName(s) : -1;
+                if (ok && *newChoice < 0)
                     return UnknownProtocol(s);
-                if (ok && choice != v.choice)
-                    SelectProtocolChoice(v, choice); // another protocol: its defaults
             } else if (o == "--port") {
-                ok = value(&v.listenPort);
+                ok = value(&listenPort.emplace());
             } else if (o == "--server-port") {
-                ok = value(&v.serverPort);
+                ok = value(&serverPort.emplace());
             } else if (o == "--server") {
-                ok = value(&v.serverName);
+                ok = value(&serverName.emplace());
             } else if (o == "--description") {
-                ok = value(&v.description);
+                ok = value(&description.emplace());
             } else if (o == "--tunnel") {
                 bool on = false;
                 ok = value(&s);
@@ -814,18 +818,9 @@
                     m_err << "--tunnel: " << kBoolMessage << "\n";
                     return 1;
                 }
-                // Sets or clears bit 0 and leaves the rest: flags 4 become 5 with on and 4 again
-                // with off. The cast is needed because the arithmetic is done in int.
-                v.flags = uint16_t(on ? v.flags | kTunnelFlag : v.flags & ~kTunnelFlag);
+                tunnel = on;
             } else if (o == "--tcp" || o == "--udp") {
-                // Judged by the protocol chosen so far: on an http record "--protocol generic
-                // --udp" works, while "--udp --protocol generic" is refused.
-                if (v.choice != kGenericChoice) {
-                    m_err << "only generic records choose Tcp or Udp (" << ProtocolChoiceAt(v.choice).name << " is "
-                          << (v.udp ? "Udp" : "Tcp") << ")\n";
-                    return 1;
-                }
-                v.udp = o == "--udp";
+                udp = o == "--udp";
             } else {
                 m_err << "unknown option " << o << "\n" << kPortsHelp;
                 return 2;
@@ -834,6 +829,32 @@
                 m_err << o << " needs a value\n";
                 return 2;
             }
+        }
+        // The protocol goes first, because choosing another one loads its defaults, which the other
+        // options are meant to override. Naming the protocol the record already has keeps its
+        // values.
+        if (newChoice && *newChoice != v.choice)
+            SelectProtocolChoice(v, *newChoice);
+        if (listenPort)
+            v.listenPort = *listenPort;
+        if (serverPort)
+            v.serverPort = *serverPort;
+        if (serverName)
+            v.serverName = *serverName;
+        if (description)
+            v.description = *description;
+        // Sets or clears bit 0 and leaves the rest: flags 4 become 5 with on and 4 again with off.
+        // The cast is needed because the arithmetic is done in int.
+        if (tunnel)
+            v.flags = uint16_t(*tunnel ? v.flags | kTunnelFlag : v.flags & ~kTunnelFlag);
+        if (udp) {
+            // Judged by the protocol the record ends up with, wherever --protocol stood.
+            if (v.choice != kGenericChoice) {
+                m_err << "only generic records choose Tcp or Udp (" << ProtocolChoiceAt(v.choice).name << " is "
+                      << (v.udp ? "Udp" : "Tcp") << ")\n";
+                return 1;
+            }
+            v.udp = *udp;
         }
         ProtocolRecord rec;
         bool stores = false;
